Turned boxes, ramps and prisms get textures of the wrong size. Their texture positions are taken from world axes even where a face does not run along them, so the image is stretched: by about 1.41 on the sides of a box turned 45 degrees. On a prism it also jumps at some corners. A turned box should carry its texture as if it had been textured first and then turned. A ramp's slope should show it at true size and meet the floor at the foot. A prism's sides should wrap it round continuously from one starting edge. Axis-aligned boxes must keep their present mapping.

PlanarUv picks the dominant component of the face normal and uses the other two world coordinates, divided by the material's tile size, as the texture position. Its comment says that textures therefore keep their size on every face. That holds only when the face lies flat against those two world axes. A face at an angle is projected onto them, so its width shrinks in texture space, and the image is stretched on the surface by the same factor.

A turned box shows this clearly. Take half extents of 1, a yaw of 45 degrees, the centre at the origin and a tile of 2. The face along ax is 2 m wide, so it should cover exactly one repeat. Its two lower corners are at about (0, -1, -1.414) and (1.414, -1, 0), so both x and z change by only 1.414 across it. Whichever axis PlanarUv picks, the u range is about 0.707. The texture is stretched sideways by about 1.41.

The ramp has the same fault along its slope. With a run of 4, a rise of 3 and direction 0, the slope is 5 m long and its normal is (-0.6, 0.8, 0). The y component dominates, so u is x divided by the tile. With a tile of 2 that gives 2 repeats over 5 m, where 2.5 would be right. The ramp's vertical sides run along world axes, so they already have the correct scale and can stay as they are.

The prism adds a second fault. With eight sides, every other face stands at 45 degrees and is stretched, while the faces between them are not. The chosen axis also switches between x and z on the way round, so the image jumps at the corners where it switches. The maps use this shape with a radius of 0.45 and eight sides, which is where the uneven scale would probably be easiest to see.

The first remedy I consider is to make PlanarUv itself measure along the plane of each face, with tangents derived from the normal. That would change every polygon that reaches AddPolygon, including terrain. Neighbouring heightfield triangles usually have different normals, and world x and z are what keep their texture positions equal along a shared edge. Tangents derived per face would very probably break the ground texture at every crease. The world mapping is therefore the right default, and only the shapes that know their own layout should override it.

So I let AddPolygon take an optional array with one texture position per corner, in metres. When the array is absent, it uses the planar mapping as now. The division by tile moves into AddPolygon, so a shape helper never needs to look up the material. PlanarUv becomes PlanarMetres and returns undivided coordinates. Since AddPolygon then divides the same numbers by the same tile, the default result does not change.

The winding needs care here. Today AddPolygon copies the corners into an ordered array and reverses it when the normal opposes the outward hint. Supplied texture positions have to be reversed together with the corners, or a flipped quad would carry a mirrored image. I replace the copy with a single source index, from, which reads both the corner and its texture position. A triangle a, b, c that faces the wrong way is still stored as c, b, a.

For the turned box, the simplest correct definition is to texture the box before turning it. AddTurnedBox builds a second set of corners with the same centre and half extents but unturned axes, and AddBoxFromCorners maps each face from those. In the 45 degree example the face along ax now runs from z = -1 to z = 1 in the unturned box, which gives u from -0.5 to 0.5, exactly one repeat. The top also turns with the box, so its texture lines up with the box's edges instead of staying fixed to the world. At yaw 0 both corner sets coincide, so an ordinary box of that kind keeps the mapping it has now.

AddBoxFromCorners has six nearly identical lines, one per face, and each of them would need the second corner set as well. I turn them into a table indexed by mask bit, which keeps the same corner order, the same outward vectors and the same order of faces. The unturned corners are an optional last argument. A call without them falls back to the planar mapping, so axis-aligned boxes are unaffected, even ones with no thickness, whose collapsed faces get the fallback normal.

For the ramp, I scale the distance from the low edge by slope length over run. In the example the factor is 1.25, so u goes from 0 to 2.5 instead of 0 to 2. Measuring from the foot matters: there the position equals the plain world coordinate, so the slope still meets a floor of the same material without a jump. The texture cannot also line up at the top unless the total happens to fit, because a slope is longer than its run. I choose the foot and accept an offset at the upper landing.

Two ramp cases need attention. If the run is zero, the division would give an infinity and then a NaN, so the factor falls back to 1. On a slope steeper than 45 degrees the normal's horizontal component dominates, and today such a slope is mapped like a wall, with v taken from height. The new mapping always lays the slope out like a floor, so a steep ramp also changes the orientation of its texture. I think that is right, because its texture should not turn by a quarter once the ramp passes a certain angle.

For the prism, all the sides have the same width, twice the radius times the sine of pi over the number of sides, and I lay them out one after another. With a radius of 0.45 and eight sides that is about 0.344 m. At a tile of 2, each side covers about 0.172 repeats, where a diagonal side covers about 0.122 today. The u value falls as the angle grows, because increasing angle runs to the left when a side is seen from outside, and this way the image is not mirrored. The v value remains minus the height.

The unrolled strip starts at the ring's first corner, so every prism of the same size and base height now gets the same layout on its sides, wherever it stands. That also changes the sides that face straight along x or z, which today take their position from the world. One seam remains where the last side meets the first, unless the circumference is a whole number of tiles. Hiding it would mean stretching the texture again, which is the very fault being removed. The top cap is horizontal, so its fan keeps the planar mapping.

A test should check scale directly: for each side of a turned box, each side of a prism and the slope of a ramp, the distance between two corners divided by the tile should equal the distance between their texture positions, within a small tolerance. It should also check that adjacent prism sides agree in u at their shared corner, except at the starting edge, and that the foot of a ramp has the plain world coordinates. Finally, it should compare an axis-aligned box with its coordinates divided by the tile. Positions, normals and indices are not meant to change, so comparing those for a turned box would guard the new face table.

@@ -1,10 +1,12 @@
 /*
  * Builds static level geometry into a Level of named pieces, each holding one surface per
  * material, and writes it out. The shape helpers (boxes, turned boxes, ramps, stairs, prisms,
- * heightfields) all reduce to AddQuad or AddTriangle, which go through AddPolygon: it orients the
- * winding against an outward hint, finds or creates the piece's surface for the material and
- * appends positions, flat normals, planar UVs and indices. AddMaterial and AddPiece return the
- * indices the other calls take, so both must come before any geometry that refers to them.
+ * heightfields) all reduce to AddPolygon, directly or through AddQuad and AddTriangle: it orients
+ * the winding against an outward hint, finds or creates the piece's surface for the material and
+ * appends positions, flat normals, UVs and indices. UVs are planar along the world axes unless the
+ * shape supplies its own, as turned boxes, ramp slopes and prism sides do to keep the texture at
+ * its true size. AddMaterial and AddPiece return the indices the other calls take, so both must
+ * come before any geometry that refers to them.
  * SolidTriangles flattens chosen pieces into triangles, and WriteLevel scales everything by
  * 1/scale and writes the GLB, a JSON sidecar of area lights and a map preview.
  */
@@ -42,37 +44,38 @@
     return piece.surfaces.back();
 }
 
-// Planar mapping along the two axes the face spans most, so textures keep their size on every face.
-glm::vec2 PlanarUv(const glm::vec3& p, const glm::vec3& normal, float tile) {
+// Planar texture position in metres along the two world axes the face spans most. True to size only
+// for faces that lie along those axes; a face at an angle to them comes out foreshortened.
+glm::vec2 PlanarMetres(const glm::vec3& p, const glm::vec3& normal) {
     // Picks the dominant normal axis, ties preferring y then x; a normal (0.6, 0, 0.8) maps as (x,
     // -y), so v grows downwards on walls.
     const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-    if (ay >= ax && ay >= az) return {p.x / tile, p.z / tile};
-    if (ax >= az) return {p.z / tile, -p.y / tile};
-    return {p.x / tile, -p.y / tile};
-}
-
-// Appends a convex polygon (3 or 4 corners in order around its edge) facing `outward`.
-void AddPolygon(Level& level, int piece, int material, const glm::vec3* corners, int count, const glm::vec3& outward) {
+    if (ay >= ax && ay >= az) return {p.x, p.z};
+    if (ax >= az) return {p.z, -p.y};
+    return {p.x, -p.y};
+}
+
+// Appends a convex polygon (3 or 4 corners in order around its edge) facing `outward`. `metres`
+// holds one texture position per corner, in metres; without it the corners are mapped planar.
+void AddPolygon(Level& level, int piece, int material, const glm::vec3* corners, int count, const glm::vec3& outward,
+                const glm::vec2* metres = nullptr) {
     // The normal comes from the first three corners, so a quad is taken to be flat.
     glm::vec3 normal = Normalise(Cross(corners[1] - corners[0], corners[2] - corners[0]));
-    glm::vec3 ordered[4];
-    for (int i = 0; i < count; ++i) ordered[i] = corners[i];
     // Reversing the corner order flips the winding; a triangle a, b, c facing down with an upward
     // hint is stored as c, b, a.
-    if (Dot(normal, outward) < 0.0f) {
-        for (int i = 0; i < count; ++i) ordered[i] = corners[count - 1 - i];
-        normal = glm::vec3(-normal.x, -normal.y, -normal.z);
-    }
+    const bool reversed = Dot(normal, outward) < 0.0f;
+    if (reversed) normal = glm::vec3(-normal.x, -normal.y, -normal.z);
     // piece and material must be valid indices into level; nothing here checks them.
     LevelSurface& surface = SurfaceFor(level.pieces[size_t(piece)], material);
     const float tile = level.materials[size_t(material)].tile;
     // Indices are local to the surface, counted from its vertices before this polygon.
     const uint32_t base = uint32_t(surface.positions.size());
     for (int i = 0; i < count; ++i) {
-        surface.positions.push_back(ordered[i]);
+        // The corner and its texture position are read from the same place, so they stay paired.
+        const int from = reversed ? count - 1 - i : i;
+        surface.positions.push_back(corners[from]);
         surface.normals.push_back(normal);
-        surface.uvs.push_back(PlanarUv(ordered[i], normal, tile));
+        surface.uvs.push_back((metres ? metres[from] : PlanarMetres(corners[from], normal)) / tile);
     }
     surface.indices.insert(surface.indices.end(), {base, base + 1, base + 2});
     // Quads become a fan of two triangles around the first corner.
@@ -93,16 +96,33 @@
 }
 
 // Face mask bits: 1 -x, 2 +x, 4 bottom, 8 top, 16 -z, 32 +z along the box's own axes; AddPolygon
-// fixes each quad's winding from the outward vector passed.
+// fixes each quad's winding from the outward vector passed. `rest`, when given, holds the corners of
+// the same box before it was turned; the texture is laid on that box and turns with it.
 void AddBoxFromCorners(Level& level, int piece, int material, const glm::vec3 c[8], const glm::vec3& ax,
-                       const glm::vec3& az, unsigned faces) {
+                       const glm::vec3& az, unsigned faces, const glm::vec3* rest = nullptr) {
+    struct Face {
+        int corner[4];
+        glm::vec3 outward;
+        glm::vec3 restNormal;
+    };
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    if (faces & 1u) AddQuad(level, piece, material, c[0], c[2], c[6], c[4], -ax);
-    if (faces & 2u) AddQuad(level, piece, material, c[1], c[5], c[7], c[3], ax);
-    if (faces & 4u) AddQuad(level, piece, material, c[0], c[4], c[5], c[1], -up);
-    if (faces & 8u) AddQuad(level, piece, material, c[2], c[3], c[7], c[6], up);
-    if (faces & 16u) AddQuad(level, piece, material, c[0], c[1], c[3], c[2], -az);
-    if (faces & 32u) AddQuad(level, piece, material, c[4], c[6], c[7], c[5], az);
+    // In the order of the mask bits.
+    const Face table[6] = {
+        {{0, 2, 6, 4}, -ax, {-1, 0, 0}}, {{1, 5, 7, 3}, ax, {1, 0, 0}},
+        {{0, 4, 5, 1}, -up, {0, -1, 0}}, {{2, 3, 7, 6}, up, {0, 1, 0}},
+        {{0, 1, 3, 2}, -az, {0, 0, -1}}, {{4, 6, 7, 5}, az, {0, 0, 1}},
+    };
+    for (int f = 0; f < 6; ++f) {
+        if (!(faces & (1u << f))) continue;
+        const Face& face = table[f];
+        glm::vec3 corners[4];
+        glm::vec2 metres[4];
+        for (int k = 0; k < 4; ++k) {
+            corners[k] = c[face.corner[k]];
+            if (rest) metres[k] = PlanarMetres(rest[face.corner[k]], face.restNormal);
+        }
+        AddPolygon(level, piece, material, corners, 4, face.outward, rest ? metres : nullptr);
+    }
 }
 
 // Unit vectors along and across a direction code (0 +x, 1 -x, 2 +z, 3 -z); across points to the
@@ -169,8 +189,11 @@
     const glm::vec3 az{s, 0.0f, co};
     glm::vec3 c[8];
     BoxCorners(centre, halfExtents, ax, az, c);
+    // The unturned box gives the texture positions, so a yaw of 0 maps just as AddBox does.
+    glm::vec3 rest[8];
+    BoxCorners(centre, halfExtents, {1, 0, 0}, {0, 0, 1}, rest);
     // Turned boxes always use the kNoBottom face mask rather than one from the caller.
-    AddBoxFromCorners(level, piece, material, c, ax, az, kNoBottom);
+    AddBoxFromCorners(level, piece, material, c, ax, az, kNoBottom, rest);
 }
 
 void AddRamp(Level& level, int piece, int material, const glm::vec3& lo, const glm::vec3& hi, int direction) {
@@ -187,7 +210,20 @@
     const glm::vec3 t00{lo.x, height(lo.x, lo.z), lo.z}, t10{hi.x, height(hi.x, lo.z), lo.z};
     const glm::vec3 t11{hi.x, height(hi.x, hi.z), hi.z}, t01{lo.x, height(lo.x, hi.z), hi.z};
     // Only the sloped top and the raised sides are built; the ramp gets no bottom face.
-    AddQuad(level, piece, material, t00, t10, t11, t01, {0, 1, 0});
+    // The slope's texture is measured along the slope from its foot, where it meets the planar
+    // mapping of a floor; a run of 4 with a rise of 3 covers 5 metres of texture.
+    const bool alongX = direction == 0 || direction == 1;
+    const float run = std::fabs(alongX ? hi.x - lo.x : hi.z - lo.z);
+    const float rise = hi.y - lo.y;
+    const float stretch = run > 0.0f ? std::sqrt(run * run + rise * rise) / run : 1.0f;
+    const float foot = alongX ? (direction == 0 ? lo.x : hi.x) : (direction == 2 ? lo.z : hi.z);
+    auto onSlope = [&](const glm::vec3& p) {
+        return alongX ? glm::vec2(foot + (p.x - foot) * stretch, p.z)
+                      : glm::vec2(p.x, foot + (p.z - foot) * stretch);
+    };
+    const glm::vec3 top[4] = {t00, t10, t11, t01};
+    const glm::vec2 topMetres[4] = {onSlope(t00), onSlope(t10), onSlope(t11), onSlope(t01)};
+    AddPolygon(level, piece, material, top, 4, {0, 1, 0}, topMetres);
     // Each side: a quad where both top corners are raised, a triangle where one is.
     auto side = [&](const glm::vec3& b0, const glm::vec3& b1, const glm::vec3& t1, const glm::vec3& t0,
                     const glm::vec3& outward) {
@@ -234,14 +270,22 @@
         ring.push_back({centreBottom.x + radius * DetCos(angle), 0.0f, centreBottom.z + radius * DetSin(angle)});
     }
     const glm::vec3 topCentre{centreBottom.x, y1, centreBottom.z};
+    // Width of one side.
+    const float edge = 2.0f * radius * DetSin(3.14159265f / float(sides));
     for (int i = 0; i < sides; ++i) {
         const glm::vec3& a = ring[size_t(i)];
         const glm::vec3& b = ring[size_t((i + 1) % sides)];
         // The outward hint points from the centre to the edge's midpoint; the ring's y of 0 is
         // replaced by the bottom and top heights below.
         const glm::vec3 outward{(a.x + b.x) * 0.5f - centreBottom.x, 0.0f, (a.z + b.z) * 0.5f - centreBottom.z};
-        AddQuad(level, piece, material, {a.x, centreBottom.y, a.z}, {b.x, centreBottom.y, b.z}, {b.x, y1, b.z},
-                {a.x, y1, a.z}, outward);
+        // The sides share one unrolled strip of texture, with its only seam at the first corner. u
+        // falls as the angle grows, so the image is not mirrored seen from outside.
+        const float ua = edge * float(sides - i);
+        const float ub = edge * float(sides - i - 1);
+        const glm::vec3 wall[4] = {
+            {a.x, centreBottom.y, a.z}, {b.x, centreBottom.y, b.z}, {b.x, y1, b.z}, {a.x, y1, a.z}};
+        const glm::vec2 metres[4] = {{ua, -centreBottom.y}, {ub, -centreBottom.y}, {ub, -y1}, {ua, -y1}};
+        AddPolygon(level, piece, material, wall, 4, outward, metres);
         // The top is a fan from the centre; the prism gets no bottom.
         AddTriangle(level, piece, material, topCentre, {a.x, y1, a.z}, {b.x, y1, b.z}, {0, 1, 0});
     }
